The collision-begin tests leave much of the listener contract unchecked. The basic touch test would pass if one contact were reported twice, and the test about child listeners would pass if no touch were delivered at all. Please have the tests pin down who is told of a touch and how often: both sides once for a first contact, each listener on the body's node, the body's node rather than a child that carries a collider, and neither side when their layers do not meet. Game code reacts to these calls, so a duplicate or missing one matters.

The contract of CollisionListener is precise. After a physics frame, every listening component on the node that carries the body is called with the node of the other body, and a pair that keeps touching is reported once. The tests here check only parts of that, and some of their checks are weaker than their names suggest.

The clearest case is ATouchIsReportedOnceToBothSidesWithTheOtherNode. It runs 120 frames, requires at least one entry on the floor's Recorder, and then looks only at front() on each side. Suppose a regression reported the first contact twice. The floor's list would be "b", "b", its size 2 would satisfy ASSERT_GE, front() would still be "b", and n would simply become 2. The later checks compare against n, so they would pass as well, and the word "Once" in the test's name would not be protected.

I can't simply demand a size of 1 after those 120 frames, because the present comment allows for the box bouncing a little, and a real separation followed by a new contact is a legitimate second touch. The moment that can be judged exactly is the end of the frame in which the first touch arrives. At that point each list must hold one name: "b" for the floor and "floor" for the box. With the duplicate from the example, the comparison of the whole vector sees "b", "b" against "b" and fails.

So I want a small helper that steps the world one frame at a time until a given Recorder has heard something, and gives up after 120 frames. It returns whether a touch came, which lets a test stop with a clear failure instead of reading an empty vector. The alternative is a fixed frame count tuned to the fall, but that would tie the test to the sub-step and to the exact instant of contact. Physics::stepFrame is public, so the helper can be a free function beside Recorder and the fixture stays as it is.

After the first touch, the box still gets 120 frames to settle, then another 120 at rest, and then the lift and the second drop. I keep those stages and add the box's side to each of them. Every touch has two sides, so both lists should have the same length after settling, neither should grow while the box rests, and they should match again after the second drop. Today the box's Recorder is read once, through front(), so a repeat touch delivered only to the floor would go unnoticed.

OnlyTheBodysOwnNodeListens has a different weakness: its only expectation is that the child's list is empty. If notifications stopped altogether, or the box never reached the floor, that list would still be empty and the test would pass. The box is 1 high and starts with its centre at y = 1, so its underside falls 0.5 to the floor. Under the default gravity that takes roughly a third of a second, well inside the 60 frames. A Recorder on the box itself must therefore have heard something, and that turns the child's silence into evidence. I also put one on root, since delivery could wrongly travel up the tree as well as down it.

That child has no collider, though, so the test doesn't cover the more tempting mistake of delivering to the node that owns the touching shape. A collider on a node without its own Rigidbody belongs to the nearest ancestor that has one. I model this as a table whose two legs are child nodes with box colliders, while the Rigidbody sits on the table node. Both legs reach the floor together, which also checks that two shapes of one body make one touch. The floor must hear exactly "table", the table exactly "floor", and the legs nothing.

The contract also says that every listener on the node is called. No check covers this yet, and an implementation that fetched only the first matching component would satisfy a test with a single Recorder per node. Two Recorders on one falling box settle it: after the first touch, the first must hold "floor" and the second must hold the same list.

Layers need a negative case of their own. A box on layer 3, with layers 0 and 3 set not to collide, should fall through the floor without either side being told. Empty lists alone would repeat the weakness described above, so I also check the box's height. After 60 frames of free fall from y = 1 it is near y = -3.9, and requiring it to be below -1.5 shows that it has passed completely through a floor whose underside is at y = -1. The fixture resets the physics world around each test, and that restores the full collision matrix.

The back-wall test already contains an interesting moment, because the wall's listener moves the coin to layer 0 in the middle of delivery. The coin's own side of that touch isn't checked. I expect the coin to hear "wall" first and only once, whichever side is called first, and to hear "floor" at least once afterwards, since the existing height checks say it ends up there. I leave the number of floor touches open because a coin can bounce.

ABodyPushedAlongIsTouchedOnce compares the pusher's complete list with a single "pushed". The pushed body should likewise hear "pusher" once in each of the three cases, but it slides over the floor and might tip or lift on the way, so its full list could legitimately contain "floor". For this reason Recorder gets a method that counts the touches with a given name, and the coin test can use it too. It relies on std::count, which calls for the algorithm header.

These expectations follow from the documented contract and the default settings, so they should hold for the engine as it stands, and no engine code has to change. The present checks either remain or are covered by stricter ones: equality of the whole list right after the first touch implies both the old minimum size and the old front() comparisons. Wherever the motion decides how many touches there are, I compare the two sides or count by name instead of guessing a total.

@@ -1,4 +1,5 @@
 // Collision-begin notifications.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,33 +17,91 @@
         others.push_back(other->name());
         if (then) then(other);
     }
+    auto touchesWith(const std::string& name) const { return std::count(others.begin(), others.end(), name); }
 };
+
+// Steps the world until the listener has heard a touch; false when 120 frames bring none.
+bool stepUntilTouched(const Recorder& listener) {
+    for (int i = 0; i < 120 && listener.others.empty(); ++i) Physics::stepFrame();
+    return !listener.others.empty();
+}
 
 TEST_F(PhysicsTest, ATouchIsReportedOnceToBothSidesWithTheOtherNode) {
     auto f = floor();
     auto* onFloor = f->addComponent<Recorder>();
     auto b = box("b", {0, 1, 0});
     auto* onBox = b->addComponent<Recorder>();
-    frames(120);  // lands, maybe bounces a little, rests
-    ASSERT_GE(onFloor->others.size(), 1u);
-    EXPECT_EQ(onFloor->others.front(), "b");
-    EXPECT_EQ(onBox->others.front(), "floor");
+    // The frame of the first contact tells each side, once.
+    ASSERT_TRUE(stepUntilTouched(*onFloor));
+    EXPECT_EQ(onFloor->others, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(onBox->others, (std::vector<std::string>{"floor"}));
+    frames(120);  // maybe bounces a little, rests
     const size_t n = onFloor->others.size();
+    EXPECT_EQ(onBox->others.size(), n);
     frames(120);  // resting contact: nothing new
     EXPECT_EQ(onFloor->others.size(), n);
+    EXPECT_EQ(onBox->others.size(), n);
     // Lifted off and dropped again: a new touch.
     b->setLocalPosition({0, 2, 0});
     frames(120);
     EXPECT_GT(onFloor->others.size(), n);
+    EXPECT_EQ(onBox->others.size(), onFloor->others.size());
 }
 
 TEST_F(PhysicsTest, OnlyTheBodysOwnNodeListens) {
     floor();
     auto b = box("b", {0, 1, 0});
     auto child = Node::create("child", b);
+    auto* onRoot = root->addComponent<Recorder>();
+    auto* onBox = b->addComponent<Recorder>();
     auto* onChild = child->addComponent<Recorder>();
     frames(60);
+    EXPECT_FALSE(onBox->others.empty()) << "it landed";
     EXPECT_TRUE(onChild->others.empty());
+    EXPECT_TRUE(onRoot->others.empty());
+}
+
+// The colliders of child nodes belong to the body above them: however many of them
+// touch, it is one touch, and it is the body's.
+TEST_F(PhysicsTest, ABodyOfSeveralCollidersTouchesAsOneNode) {
+    auto* onFloor = floor()->addComponent<Recorder>();
+    auto table = Node::create("table", root);
+    table->setLocalPosition({0, 1, 0});
+    table->addComponent<Rigidbody>();
+    auto* onTable = table->addComponent<Recorder>();
+    std::vector<Recorder*> onLegs;
+    for (float x : {-0.5f, 0.5f}) {
+        auto leg = Node::create("leg", table);
+        leg->setLocalPosition({x, 0, 0});
+        leg->addComponent<BoxCollider>(Vec3{0.2f, 0.5f, 0.8f});
+        onLegs.push_back(leg->addComponent<Recorder>());
+    }
+    ASSERT_TRUE(stepUntilTouched(*onFloor));
+    EXPECT_EQ(onFloor->others, (std::vector<std::string>{"table"}));
+    EXPECT_EQ(onTable->others, (std::vector<std::string>{"floor"}));
+    for (const Recorder* onLeg : onLegs) EXPECT_TRUE(onLeg->others.empty());
+}
+
+TEST_F(PhysicsTest, EveryListenerOfTheNodeHearsTheTouch) {
+    floor();
+    auto b = box("b", {0, 1, 0});
+    auto* first = b->addComponent<Recorder>();
+    auto* second = b->addComponent<Recorder>();
+    ASSERT_TRUE(stepUntilTouched(*first));
+    EXPECT_EQ(first->others, (std::vector<std::string>{"floor"}));
+    EXPECT_EQ(second->others, first->others);
+}
+
+TEST_F(PhysicsTest, LayersThatDoNotMeetReportNoTouch) {
+    Physics::setLayerCollision(0, 3, false);
+    auto* onFloor = floor()->addComponent<Recorder>();
+    auto b = box("b", {0, 1, 0});
+    b->setLayer(3);
+    auto* onBox = b->addComponent<Recorder>();
+    frames(60);
+    EXPECT_LT(b->position().y, -1.5f) << "it fell through the floor";
+    EXPECT_TRUE(onFloor->others.empty());
+    EXPECT_TRUE(onBox->others.empty());
 }
 
 TEST_F(PhysicsTest, AListenerMaySwitchTheOthersLayerAndDestroyItsCollider) {
@@ -58,9 +117,15 @@
     onWall->then = [](const NodePtr& other) { other->setLayer(0); };
     auto c = coin("coin", {0, 0.5f, 0});
     c->setLayer(3);  // passes through the floor's layer until the wall switches it
+    auto* onCoin = c->addComponent<Recorder>();
     c->getComponent<Rigidbody>()->addVelocityChange({0, 3, 8});
     frames(240);
     ASSERT_EQ(onWall->others.size(), 1u);
+    // The coin hears of the wall too, although the wall's listener switches its layer.
+    ASSERT_FALSE(onCoin->others.empty());
+    EXPECT_EQ(onCoin->others.front(), "wall");
+    EXPECT_EQ(onCoin->touchesWith("wall"), 1);
+    EXPECT_GE(onCoin->touchesWith("floor"), 1);
     EXPECT_EQ(c->layer(), 0);
     EXPECT_GT(c->position().y, 0.f);  // on the floor, flat or on its rim
     EXPECT_LT(c->position().y, 0.25f);
@@ -104,12 +169,14 @@
         pusher->addComponent<CapsuleCollider>(0.26f, 1.15f)->center = {0, 0.575f, 0};
         pusher->addComponent<Rigidbody>()->setKinematic(true);
         auto* felt = pusher->addComponent<Recorder>();
+        auto* onPushed = pushed->addComponent<Recorder>();
         for (int i = 1; i <= 180; ++i) {
             pusher->setLocalPosition({c.speed * float(i) / 60.f, 0.01f, 0});
             frames(1);
         }
         EXPECT_GT(pushed->position().x, 0.6f) << "it was pushed";
         EXPECT_EQ(felt->others, (std::vector<std::string>{"pushed"}));
+        EXPECT_EQ(onPushed->touchesWith("pusher"), 1);  // it may touch the floor anew on its way
     }
 }
 
